The test that the shop record types are declared once per database is too weak. After a second declaration it looks only at the shopping list's field count, so a type replaced by a new one of the same length passes, and the inventory and both choosers are not looked at. On a second database only the inventory is compared. All four types should be held to the promise in both cases, because records rely on these declarations.

DeclaresOncePerDatabase claims that a second InitShopSchema on the same database does nothing, but it proves much less. It saves GetNFields of RT_SHOPPING, calls InitShopSchema(db) again and compares the count. A field count is a poor witness for "nothing happened". If the second call registered a fresh QSchema under RT_SHOPPING, that schema would come out with the same number of fields. RT_INVENTORY, RT_CHOOSE_SHOP and RT_CHOOSE_INVENTORY are not examined after the second call, although InitShopSchema declares them too. The second database is compared for RT_INVENTORY only.

The direct evidence that a type was left alone is that GetSchema still returns the same QSchema pointer. I record that pointer together with LayoutText before the second call and compare both afterwards. The pointer catches a replacement, and the layout catches fields added to the existing object or declared differently. LayoutText writes one line per field after the system fields, so it covers what the count checked and also the id, name, kind and units. Keeping the count and repeating it for the other three types would be shorter, but it would still accept a replaced schema.

Suppose the early return in InitShopSchema were lost and RT_SHOPPING were declared anew with N fields. Today the check compares N with N and passes. With the pointer check, db.GetSchema(RT_SHOPPING) differs from the saved pointer and the test fails, naming the type through SCOPED_TRACE. Or suppose the second call appended one field to RT_CHOOSE_INVENTORY. Today no line of this test reads that type. With the new checks its layout has one more line than the saved text, so the comparison fails.

KeepsTheFrozenLayouts already spells out the same four types, each with its file. I move them into one table, SHOP_TYPES, that both tests walk, so a type added to that table later is covered by both. The frozen-layout test still makes the same four comparisons against the same files. Two details need care. LayoutText gives an empty text for a type that is not declared, so two missing types would compare equal; I therefore assert that each saved pointer is not null. The saved pointer is also only compared and never dereferenced after the second call, because a replaced schema might already have been deleted.

For the second database I expect the same layout but a different QSchema object, since a record type belongs to the database it is declared in. The other database gets no ingredient types, exactly as today, and the inventory comparison already works that way. The chooser declarations probably need nothing beyond the item types that InitShopSchema declares itself, so their layouts should match as well. InitShopSchema is documented to do nothing when the database already has the types, so the stricter checks describe its present behaviour and call for no change to the program.

@@ -14,12 +14,19 @@
 {
 };
 
+// The record types InitShopSchema declares, each with its checked-in layout list.
+const std::pair<int, const wchar_t*> SHOP_TYPES[] = {{RT_SHOPPING, L"Shop.txt"},
+                                                     {RT_INVENTORY, L"Inventory.txt"},
+                                                     {RT_CHOOSE_SHOP, L"ChooseShop.txt"},
+                                                     {RT_CHOOSE_INVENTORY, L"ChooseInventory.txt"}};
+
 TEST_F(QVShopTest, KeepsTheFrozenLayouts)
 {
-    ExpectFrozenLayout(db, RT_SHOPPING, wxT("Shop.txt"));
-    ExpectFrozenLayout(db, RT_INVENTORY, wxT("Inventory.txt"));
-    ExpectFrozenLayout(db, RT_CHOOSE_SHOP, wxT("ChooseShop.txt"));
-    ExpectFrozenLayout(db, RT_CHOOSE_INVENTORY, wxT("ChooseInventory.txt"));
+    for (const auto& t : SHOP_TYPES)
+    {
+        SCOPED_TRACE(t.first);
+        ExpectFrozenLayout(db, t.first, wxString(t.second));
+    }
 }
 
 // Only the shopping list has what the inventory holds and what is still to buy; both find the
@@ -252,14 +259,25 @@
     }
 }
 
-// Declared twice on one database (a second declaration does nothing) and on a second database.
+// A second declaration on one database does nothing: every type stays the same object with the
+// same layout. A second database gets types of its own with that layout.
 TEST_F(QVShopTest, DeclaresOncePerDatabase)
 {
-    const int fields = db.GetSchema(RT_SHOPPING)->GetNFields();
+    std::vector<std::pair<QSchema*, wxString>> before;
+    for (const auto& t : SHOP_TYPES)
+        before.emplace_back(db.GetSchema(t.first), LayoutText(db, t.first));
     QVShop::InitShopSchema(db);
-    EXPECT_EQ(db.GetSchema(RT_SHOPPING)->GetNFields(), fields);
     QDb other;
     QVShop::InitShopSchema(other);
-    EXPECT_EQ(LayoutText(other, RT_INVENTORY), LayoutText(db, RT_INVENTORY));
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const int type = SHOP_TYPES[i].first;
+        SCOPED_TRACE(type);
+        ASSERT_NE(before[i].first, nullptr);
+        EXPECT_EQ(db.GetSchema(type), before[i].first);
+        EXPECT_EQ(LayoutText(db, type), before[i].second);
+        EXPECT_NE(other.GetSchema(type), before[i].first);
+        EXPECT_EQ(LayoutText(other, type), before[i].second);
+    }
 }
 }  // namespace
